When the folders or files a resource test relies on are missing, the test fails with a misleading mismatch or even passes without exercising its case. Failed preparation of the program folder cases, and a missing expected file, should be reported plainly as such.

The program folder cases discard the result of mkpath, so a folder that cannot be created goes unnoticed until Recursos::paraPrograma is compared with c.esperada. paraPrograma answers "data" beside the executable when that folder exists or when no installed one does. In the case "solo junto", if creating bin/data fails, the answer is therefore still bin/data and the check passes although the folder it is about does not exist. In "solo instalada", if creating share/zorbalin/data fails, the answer is bin/data, and the failure reads like a wrong choice by paraPrograma.

canonica has a similar weakness. For a missing file, canonicalFilePath gives an empty string, and canonica hands it on as if it were a good expected value. If assets/catalogo.json has not been written, a comparison with an empty result from resolver fails with an empty expected path, which says nothing about the cause. Worse, a resolver that wrongly returned a present but empty QString would compare equal.

In the loop I use ASSERT_TRUE on each mkpath, because the comparison means nothing once the preparation has failed, and I put c.caso and the folder in the message. With the same failure in "solo junto", the test now stops and says that bin/data could not be created. I also check that prefijo.ruta() is not empty first: QTemporaryDir gives an empty path when it cannot create its folder, and a QDir built from that refers to the current folder, so mkpath could succeed in the wrong place. canonica returns a QString, so a fatal assertion does not compile there. EXPECT_FALSE does, and it names the relative path while the caller still receives the same value.

Where the preparation succeeds, the compared values are the same as before. mkpath also returns true for a folder that already exists, so the stricter checks do not reject a valid setup. The comment above canonica has to change as well, since an empty string is now reported instead of silently returned.

@@ -30,9 +30,14 @@
     }
 
     // Resolves links in the temporary folder's own path too, so expected and actual paths compare
-    // equal even when that folder is reached through a link. A missing file would give an empty
-    // string.
-    QString canonica(const QString &relativa) const { return QFileInfo(raiz.archivo(relativa)).canonicalFilePath(); }
+    // equal even when that folder is reached through a link. A missing file gives an empty string,
+    // which is reported here because it is no path to compare with.
+    QString canonica(const QString &relativa) const
+    {
+        const QString ruta = QFileInfo(raiz.archivo(relativa)).canonicalFilePath();
+        EXPECT_FALSE(ruta.isEmpty()) << "falta el archivo preparado " << qPrintable(relativa);
+        return ruta;
+    }
 
     CarpetaTemporal raiz;
     CarpetaTemporal fuera;
@@ -68,12 +73,16 @@
     };
     for (const auto &c : casos) {
         CarpetaTemporal prefijo;
+        // With an empty path, QDir would create the folders below the current one.
+        ASSERT_FALSE(prefijo.ruta().isEmpty()) << c.caso << ": no hay carpeta temporal";
+        const QDir carpeta(prefijo.ruta());
         // Made in each case, so that bin itself exists even where it holds no data folder.
-        QDir(prefijo.ruta()).mkpath(QStringLiteral("bin"));
+        ASSERT_TRUE(carpeta.mkpath(QStringLiteral("bin"))) << c.caso << ": no se pudo crear bin";
         if (c.junto)
-            QDir(prefijo.ruta()).mkpath(QStringLiteral("bin/data"));
+            ASSERT_TRUE(carpeta.mkpath(QStringLiteral("bin/data"))) << c.caso << ": no se pudo crear bin/data";
         if (c.instalada)
-            QDir(prefijo.ruta()).mkpath(QStringLiteral("share/zorbalin/data"));
+            ASSERT_TRUE(carpeta.mkpath(QStringLiteral("share/zorbalin/data")))
+                << c.caso << ": no se pudo crear share/zorbalin/data";
         EXPECT_EQ(Recursos::paraPrograma(prefijo.archivo(QStringLiteral("bin"))).raiz(),
                   prefijo.archivo(QString::fromUtf8(c.esperada)))
             << c.caso;
